The table engine tests check conditions by comparing one engine table with another. A comparison that is wrong in the same way on both sides, such as ">" accepting the bound itself, therefore still passes.

Check family selection, conditions, sort order and limits on whole IS tables against a result worked out independently from the numbers shown in the unselected table. This should cover each comparison at a value that a row shows, both sort directions on each numeric default column with ties in catalogue order, and families, conditions, sorting and limits combined. Keep the existing checks.

The condition test builds `selected` with `tableOf({.conditions = given})` and compares it with `tableOf({.conditions = tightest})`. Both sides come from `sectionTable`. The comparison proves that redundant conditions change nothing, which is what the test is named for. It does not prove that either table holds the right rows, because any fault that acts equally on both sides cancels out.

An example makes this concrete. Let `given` be `W > 10` and `W > 13.75`, let `tightest` be `W > 13.75`, and suppose the engine treats `Above` as `AtLeast`. A row that shows 13.75 then appears in both tables, the two strings are equal, and the present expectation passes. The bounds on the line counts that follow would not notice either, since they only require the table to be narrower than everything and not empty.

Sorting has a similar gap. The file comment promises exact output for selection, sorting and limits, but exact text written by hand is only practical for short tables. The order of a whole table, including where tied rows land, is probably not pinned by such literals. A sort that is right at the top and unstable further down could slip through.

What I need is a second opinion that does not run the engine's own selection. The unselected table supplies the material: `tableOf({})` gives all IS rows with the default columns, in catalogue order. From those lines a small function can drop rows by family and condition, sort them and cut them to the limit. Its result is a string, so it fits the way this file already compares tables.

That function is `selectedByHand`, and it takes the same `TableRequest` as the engine. It follows the order that the request type documents: families, then conditions, then the sort, then the limit. Taking the request itself means that each check passes one value to both sides, so the two cannot drift apart. It deliberately ignores sizes, columns, formats and the other fields, and its comment says so.

The obvious alternative is to write more expected tables as literals. For whole tables that means hundreds of numbers copied from the engine's output, which nobody would review and which would only freeze whatever the engine does today. Another option is to assert loose properties, such as neighbouring rows being in order. That misses dropped rows and misplaced ties. Comparing full text against a plain recomputation catches both and stays short.

The recomputation must use the same numbers as the engine. A condition is documented as comparing the number that the column's text shows, and the IS formula sets pass on only texts, leaving their unrounded values at 0. Reading the CSV cell with `readNumber` therefore gives the right operand for filtering and sorting alike. It also accepts a text such as ".332", which has no digit before the point. I include `properties/number_text.hpp` directly for it.

`cellOf` finds a cell by cutting the line at commas, and `columnIndex` gives the position. That works because the default columns are the first entries of `columnNames`, in the same order. It also relies on IS designations containing no comma, which I expect to hold for names such as "50x25x2.0". If it ever failed, a text would land in a numeric position and `value()` would probably throw, so the test would fail instead of passing quietly.

Ties deserve care. The request type says that ties keep their order, and it does not restrict this to ascending sorts. I use `std::ranges::stable_sort` and swap the operands for a descending sort instead of reversing the finished list, because a reversal would also turn tied rows round. Sorting by `thickness` is a good probe, since many sizes share a wall thickness, and tied rows must then appear as the catalogue lists them.

The new test first runs each entry of `comparisonSymbols` on `W` against 13.75, the weight that the size 120x60x5.4 shows. The bound has to be a value in the table, because otherwise ">" and ">=" select the same rows. With `Above`, the expected table leaves that size out, whereas with `AtLeast` it keeps it. If the engine confused the two, the row would be present on one side only and the comparison would fail.

Next it sorts by every numeric default column in both directions. There are 16 default columns and the first two are texts, so this makes 28 whole tables. Looping over `columnNames` up to `defaultColumnCount` with `isNumericColumn` means that a column added to the default set later is covered without touching the test. The traces name the comparison or the column, which matters when the strings being compared are long.

The combined requests pin down the order of the stages. One takes two families, two conditions, a descending sort by `W` and a limit of 5. An engine that limited before sorting would return the first five matching rows in place of the five heaviest. Another sorts one family by `thickness` and keeps 3 rows, so a limit can cut through a group of ties. The last has a limit of 100000, far above the size of the table, and must return all the rows that qualify. I leave a limit of 0 out, because the request type does not say what it means.

The condition test also gains one expectation: `selected` must equal `selectedByHand({.conditions = given})`. The comparison with `tightest` stays, because it states the rule the test is about. For two different equalities, the recomputation applies both filters in turn and is left with the header alone, which agrees with the existing expectation for that case.

I also considered whether the check could pass for the wrong reason. If `tableOf({})` returned an error, the recomputed text would be that message followed by a newline. The engine's own error has no newline, so the two would differ. The file comment counts three things that the tests check, and this makes a fourth, so I bring it up to date. The engine itself stays as it is.

@@ -1,20 +1,30 @@
 /*
  * Tests that sectionTable turns a TableRequest into a CSV, text or JSON table, or into an error.
  * The local tableOf folds either outcome into one string, so each case compares against a single
- * expected text, and rowOf uses it to take the data line of one size with every column. The tests
- * check three things. A size written as "FAMILY:dims" must give the same row as the catalogue size
- * it equals. Several conditions on a column must select what the tightest of them selects alone.
+ * expected text, and rowOf uses it to take the data line of one size with every column.
+ * selectedByHand works out a selected table from the rows of the unselected one, without the
+ * engine's own selection. The tests check four things. A size written as "FAMILY:dims" must give
+ * the same row as the catalogue size it equals. Several conditions on a column must select what the
+ * tightest of them selects alone. Families, conditions, sorting and limits must leave the rows that
+ * selectedByHand leaves, in its order.
  * Selection, sorting, limits, formats, significant figures, catalogues and the choice of pi must
  * each give exact output.
  */
 #include "commands/find.hpp"
+#include "properties/number_text.hpp"
 #include "table/section_table.hpp"
 #include "table/table_columns.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace kavrel {
 namespace {
@@ -38,6 +48,77 @@
     // Drops the header: everything after the first newline. With one size, that is its single data
     // line, newline included.
     return table.substr(table.find('\n') + 1);
+}
+
+// The cell at this position of a CSV line. The cells of the IS table hold no comma themselves.
+std::string cellOf(const std::string& line, std::size_t index) {
+    std::istringstream cells(line);
+    std::string cell;
+    for (std::size_t at = 0; at <= index; ++at) {
+        std::getline(cells, cell, ',');
+    }
+    return cell;
+}
+
+bool meets(double shown, const Condition& condition) {
+    using enum Comparison;
+    switch (condition.comparison) {
+    case AtLeast:
+        return shown >= condition.number;
+    case AtMost:
+        return shown <= condition.number;
+    case Above:
+        return shown > condition.number;
+    case Below:
+        return shown < condition.number;
+    case Equal:
+        return shown == condition.number;
+    }
+    return false;
+}
+
+// The table that the request's families, conditions, sort and limit must leave, worked out from
+// the lines of the unselected IS table and the numbers they show. Other fields are not read.
+std::string selectedByHand(const TableRequest& request) {
+    std::istringstream whole(tableOf({}));
+    std::string table;
+    std::getline(whole, table);
+    table += '\n';
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(whole, row);) {
+        rows.push_back(row);
+    }
+    // The default columns are the first of columnNames, so a column's index is its position here.
+    const auto shown = [](const std::string& row, const std::string& column) {
+        return readNumber(cellOf(row, columnIndex(column).value())).value();
+    };
+    if (!request.families.empty()) {
+        std::erase_if(rows, [&](const std::string& row) {
+            return std::ranges::none_of(request.families, [&](SectionFamily family) {
+                return cellOf(row, 0) == familyCode(family);
+            });
+        });
+    }
+    for (const Condition& condition : request.conditions) {
+        std::erase_if(rows, [&](const std::string& row) {
+            return !meets(shown(row, condition.column), condition);
+        });
+    }
+    if (request.sort) {
+        // Swapping the operands, not reversing the rows, keeps ties in catalogue order both ways.
+        const auto& [column, descending] = *request.sort;
+        std::ranges::stable_sort(rows, [&](const std::string& x, const std::string& y) {
+            return descending ? shown(y, column) < shown(x, column)
+                              : shown(x, column) < shown(y, column);
+        });
+    }
+    if (request.limit && *request.limit < rows.size()) {
+        rows.resize(*request.limit);
+    }
+    for (const std::string& row : rows) {
+        table += row + '\n';
+    }
+    return table;
 }
 
 // Each own size spells the same dimensions as the catalogue size beside it in another form, such
@@ -100,6 +181,8 @@
         SCOPED_TRACE(name);
         const std::string selected = tableOf({.conditions = given});
         EXPECT_EQ(selected, tableOf({.conditions = tightest}));
+        // Both tables above are the engine's; this one shows that their rows are the right ones.
+        EXPECT_EQ(selected, selectedByHand({.conditions = given}));
         // Two different "=" conditions select nothing, so that table is the header-only one and
         // would fail the strict bounds below.
         if (std::string_view(name) != "two equalities") {
@@ -108,6 +191,38 @@
             EXPECT_LT(lines(nothing), lines(selected));
             EXPECT_LT(lines(selected), lines(everything));
         }
+    }
+}
+
+// Whole tables, where the exact texts further down hold only a few rows.
+TEST(TableEngine, WholeTablesAreThoseSelectedByHand) {
+    // 120x60x5.4 shows W = 13.75, so the bound itself tells ">" from ">=" and "<" from "<=".
+    for (const ComparisonSymbol& symbol : comparisonSymbols) {
+        SCOPED_TRACE(symbol.written);
+        const TableRequest request{.conditions = {{"W", symbol.comparison, 13.75}}};
+        EXPECT_EQ(tableOf(request), selectedByHand(request));
+    }
+    for (std::size_t index = 0; index < defaultColumnCount; ++index) {
+        if (!isNumericColumn(index)) {
+            continue;
+        }
+        SCOPED_TRACE(columnNames[index]);
+        for (const bool descending : {false, true}) {
+            const TableRequest request{.sort = SortKey{std::string(columnNames[index]), descending}};
+            EXPECT_EQ(tableOf(request), selectedByHand(request));
+        }
+    }
+    const TableRequest combined[] = {
+        {.families = {SectionFamily::RHS, SectionFamily::CHS},
+         .conditions = {{"Zxx", Comparison::AtLeast, 50}, {"ryy", Comparison::Below, 4}},
+         .sort = SortKey{"W", true},
+         .limit = 5},
+        {.families = {SectionFamily::SHS}, .sort = SortKey{"thickness"}, .limit = 3},
+        // A limit above the number of rows keeps them all.
+        {.conditions = {{"S", Comparison::Above, 0.14}}, .limit = 100000},
+    };
+    for (const TableRequest& request : combined) {
+        EXPECT_EQ(tableOf(request), selectedByHand(request));
     }
 }
 
